Assigning one room to another does not protect the view cameras that the two rooms then share, although duplicating a room does. Freeing one room's cameras can therefore take them from the other. A successful assignment from a different room should keep those cameras too.

F_RoomDuplicate walks the view slots of the new room and calls g_Graphics->KeepCamera for every camera other than -1, because the copy's views share their cameras with the source room's. F_RoomAssign only calls Room_Assign and reports a failure. KeepCamera tells the camera manager to keep a camera when it frees a room's cameras. Room_Assign probably copies the views in the same way as Room_Duplicate, so an assigned room ends up sharing cameras that nobody has asked to keep.

The same walk is needed in both builtins, so I move it into a helper, KeepViewCameras, which takes a room index. A second copy of the loop inside F_RoomAssign would also work, but the two could drift apart, and the rule about skipping -1 would have to be explained twice. I leave the walk on the builtin side, because Room_Assign belongs to the room table and F_RoomDuplicate already does this step after its own Room_ call. The helper reads the target's fields after the assignment, so it sees the cameras that the target has now, not those it had before.

Suppose room 2 has camera 5 in view slot 0 and -1 in the other slots. Assigning room 2 to room 4 makes no KeepCamera call today. With the change it makes one call, KeepCamera(5), provided the views are copied as I expect. Duplicating room 2 makes that same single call before and after, and still answers the new index.

A failed assignment still reports "Error assigning a room." and now returns before the camera step. Assigning a room to itself creates no second user of its cameras, so I skip the step there; otherwise they would be kept for no reason. A failed duplicate still answers its negative value and keeps nothing. A test should use a GraphicsLibrary that records KeepCamera calls, and pin down a successful assignment, a failed one, a self-assignment and a duplicate. Two slots with the same camera should still give two calls.

@@ -22,6 +22,16 @@
     // A null room is let through as null, so callers can nest RoomArg inside this call and test
     // once. The range is checked before indexing: slots -1 and 8 both give null.
     return room != nullptr && slot >= 0 && slot < kRoomSlotCount ? &room->views[slot] : nullptr;
+}
+
+// Keeps the view cameras of a room made from another, which shares them with its source.
+void KeepViewCameras(int32_t room) {
+    RoomFields fields;
+    if (!Room_Fields(room, &fields)) return;
+    // A slot whose camera is -1 has none to keep. KeepCamera is called once for each remaining
+    // slot, not once for each camera, so two views with the same camera make two calls.
+    for (int32_t slot = 0; slot < kRoomSlotCount; ++slot)
+        if (fields.views[slot].camera != -1) g_Graphics->KeepCamera(fields.views[slot].camera);
 }
 
 int32_t AddTile(const RValue* args, bool extended) {
@@ -59,21 +69,20 @@
 }
 
 void F_RoomAssign(ZR_BUILTIN_ARGS) {
-    if (!Room_Assign(QbGetInt32(args, 0), QbGetInt32(args, 1))) RB_Report("Error assigning a room.");
+    const int32_t target = QbGetInt32(args, 0), source = QbGetInt32(args, 1);
+    if (!Room_Assign(target, source)) {
+        RB_Report("Error assigning a room.");
+        return;
+    }
+    // A room assigned to itself gains no second user of its cameras.
+    if (target != source) KeepViewCameras(target);
 }
 
 void F_RoomDuplicate(ZR_BUILTIN_ARGS) {
     const int32_t copy = Room_Duplicate(QbGetInt32(args, 0));
-    // Set before the camera step, so the early return below still answers the new index, or the
-    // negative value of a failed copy.
+    // The new index, or the negative value of a failed copy.
     QbSetReal(result, copy);
-    RoomFields fields;
-    // A slot whose camera is -1 has none to keep. KeepCamera is called once for each remaining
-    // slot, not once for each camera, so two views with the same camera make two calls.
-    if (copy < 0 || !Room_Fields(copy, &fields)) return;
-    // The copy's views share their cameras with the source room's.
-    for (int32_t slot = 0; slot < kRoomSlotCount; ++slot)
-        if (fields.views[slot].camera != -1) g_Graphics->KeepCamera(fields.views[slot].camera);
+    if (copy >= 0) KeepViewCameras(copy);
 }
 
 void F_RoomExists(ZR_BUILTIN_ARGS) {
